The module search tests leave much of the search's contract unchecked. Every given port list that finds the module holds only one port, the recorded attempts behind a not-found detail are judged almost entirely through its wording, and the single probe and the two not-found endings have no direct case.

Please cover these: stopping at the first answer, a fresh record for each search, the recorded reasons and descriptions, a probe that answers, stays silent or hits a port failure, both endings, and a search with no ports. Existing checks must stay, since a regression here would mislead users about their ports.

The header comment of this test file describes a search that keeps the first port that answers and records every port that failed, and then a text built from that record. The cases follow that description only part of the way. They look closely at the text, but say little about the record itself or about the functions that sit beside ConnectModule. I want the file to pin those down too, using only behaviour that the declarations and the existing checks already promise.

The first gap is the rule that the search stops. AGivenPortListReplacesTheEnumeration sets a list with only kModulePort in it and expects that one port to be opened. If the search wrongly carried on after an answer, that case would still pass, because there is no further port to open. With the list {kModulePort, kSilentPort}, which is "/dev/ttyUSB1" then "/dev/ttyUSB0" in the fixture, a correct search opens only "/dev/ttyUSB1". One that carried on would also open "/dev/ttyUSB0", and the comparison with device.opened would fail. The record must be empty as well, since no port failed before the answer.

The second gap is the lifetime of last_search. The context keeps it as what the last search found, and one context serves the whole program, so entries must not pile up from one operation to the next. I run two searches on one context: the first with kSilentPort alone, which fails and leaves one entry, and the second with kModulePort alone, which succeeds. After the second search the record has to be empty. If the old entry survived, a later not-found message could name a port that was not tried in that search.

ProbeOpenPort is declared for use on its own, on a port that is already open, so it deserves cases that do not go through the search. I open the port with port.Reopen at kModuleBaud, first on kModulePort, where the probe must return true, and then on kSilentPort, where it must return false. Asking both in one case, in that order, also shows that an earlier acknowledgement does not count for the next port.

The probe's third outcome is a port failure, which is promised to raise ECommError instead of returning false. The difference matters because an unplugged adapter is not the same as a module that does not answer. Of the errors the fake device can inject, I choose purge_error, because the purge is the first thing the probe does and so the failure does not depend on how the frame is sent. I set it to EIO only after Reopen, so that opening the port cannot be what fails. Naming ECommError in the test justifies including link/comm_error.h directly, although it already arrives through other headers.

For the recorded reasons I extend NotFoundNamesEachPortAndWhyItFailed, because it already sets up a refused, a busy, a missing and a silent port. After its last check I read context.last_search() and expect four attempts: EACCES as os_error in the first, kBusy in the second, kCannotOpen in the third, and kSilentPort as the path of the fourth. A text search finds a line anywhere in the detail, so it says nothing about order, whereas the indexed checks do.

I deliberately do not check the Failure value of the EACCES attempt. The detail for that port is worded differently on Windows, where a held port and a forbidden one are refused alike, so the classification probably differs there too. The error number should be the same on both platforms, because the record keeps the operating system's number for a port that did not open. Checking os_error avoids another platform branch in the test.

The enumerated case gets a similar addition. It lists "COM9" with the description "Communications Port" and the silent port with an empty one, and then checks the rendered lines. I add that the record holds two attempts and that their descriptions are "Communications Port" and the empty string. If a rendered line is ever wrong, these checks tell whether the description was lost during the search or in NotFoundDetail.

The two endings need the most care, because they differ only in what they leave alone. ReportModuleNotFound must set the statuses " Error" and " Ready" and return the bar to 0, while TellModuleNotFound must leave both untouched. With hooks.position at 7 beforehand, the first ends at 0 and the second still at 7, and the second records no status at all. A case that started at 0 could not tell the two apart on the bar.

I considered running a failing search before each ending, but it may already have closed the port, and then the check that the port is closed would prove nothing. Instead I put one kNoAnswer attempt into last_search() by hand and open the port with Reopen, so the ending has something to close. Both cases expect one plain kBoardNotFound message, with a detail equal to NotFoundDetail of the record.

Finally, NoPortAtAllSaysSo checks that the detail says no serial port was found, but not that the search kept its hands off the port. An empty enumeration should open nothing and record nothing, so I check both before the text. The header comment also gains the endings and the single probe, because it would otherwise describe less than the file covers. No program code has to change, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * context's port list when one is set and otherwise from the enumerator. It probes each port and
  * keeps the first that answers, recording every port that failed, and why, in last_search.
  * NotFoundDetail turns that record into the text shown with the not-found message, one line per
- * port.
+ * port. ReportModuleNotFound and TellModuleNotFound show that text; ProbeOpenPort is one probe
+ * of the port that is open.
  */
 #include "protocol/module_search.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 
+#include "link/comm_error.h"
 #include "protocol/identification.h"
 #include "protocol/operations.h"
 #include "protocol_fixture.h"
@@ -45,6 +47,36 @@
   EXPECT_EQ(device.opened, std::vector<std::string>{kModulePort});
 }
 
+TEST_F(ModuleSearch, StopsAtTheFirstPortThatAnswers) {
+  context.set_port_list({kModulePort, kSilentPort});
+  ASSERT_TRUE(ConnectModule(context));
+  EXPECT_EQ(device.opened, std::vector<std::string>{kModulePort});
+  EXPECT_TRUE(context.last_search().empty());
+}
+
+TEST_F(ModuleSearch, ASecondSearchReplacesTheRecordOfTheFirst) {
+  context.set_port_list({kSilentPort});
+  EXPECT_FALSE(ConnectModule(context));
+  ASSERT_EQ(context.last_search().size(), 1u);
+  context.set_port_list({kModulePort});
+  ASSERT_TRUE(ConnectModule(context));
+  EXPECT_TRUE(context.last_search().empty());
+}
+
+TEST_F(ModuleSearch, TheProbeAsksThePortThatIsOpen) {
+  port.Reopen(kModuleBaud, kModulePort);
+  EXPECT_TRUE(ProbeOpenPort(context));
+  port.Reopen(kModuleBaud, kSilentPort);
+  EXPECT_FALSE(ProbeOpenPort(context));
+}
+
+TEST_F(ModuleSearch, APortFailureDuringTheProbeIsRaised) {
+  port.Reopen(kModuleBaud, kModulePort);
+  // Set only now, so that it is the probe's purge that fails and not the opening.
+  device.purge_error = EIO;
+  EXPECT_THROW(ProbeOpenPort(context), ECommError);
+}
+
 TEST_F(ModuleSearch, NotFoundNamesEachPortAndWhyItFailed) {
   context.set_port_list({"/dev/ttyUSB7", "/dev/ttyUSB8", "/dev/ttyUSB9", kSilentPort});
   // Each errno gets its own wording in the detail. The port that opens but stays silent is
@@ -75,12 +107,23 @@
   // The status shows Error while the failure is reported, then returns to Ready.
   EXPECT_EQ(hooks.statuses, (std::vector<std::string>{" Error", " Ready"}));
   EXPECT_FALSE(port.IsOpen());
+  // The record behind the detail keeps the order in which the ports were tried.
+  const std::vector<PortAttempt>& attempts = context.last_search();
+  ASSERT_EQ(attempts.size(), 4u);
+  EXPECT_EQ(attempts[0].os_error, EACCES);
+  EXPECT_EQ(attempts[1].failure, PortAttempt::Failure::kBusy);
+  EXPECT_EQ(attempts[2].failure, PortAttempt::Failure::kCannotOpen);
+  EXPECT_EQ(attempts[3].path, kSilentPort);
 }
 
 TEST_F(ModuleSearch, NotFoundNamesTheEnumeratedPortsWithTheirReadableNames) {
   enumerator.ports = {PortInfo{"COM9", "Communications Port"}, PortInfo{kSilentPort, ""}};
   device.open_errors["COM9"] = EBUSY;
   EXPECT_FALSE(ConnectModule(context));
+  // The search records each port's description along with the reason.
+  ASSERT_EQ(context.last_search().size(), 2u);
+  EXPECT_EQ(context.last_search()[0].description, "Communications Port");
+  EXPECT_EQ(context.last_search()[1].description, "");
   // NotFoundDetail works on the recorded search without running the search again.
   const std::string detail = NotFoundDetail(context.last_search());
   // An enumerated port with a description is shown as its name followed by the description in
@@ -90,9 +133,35 @@
       << detail;
 }
 
+TEST_F(ModuleSearch, ReportingNotFoundResetsTheStatusAndTheBar) {
+  context.last_search().push_back(PortAttempt{kSilentPort, PortAttempt::Failure::kNoAnswer, ""});
+  port.Reopen(kModuleBaud, kSilentPort);
+  hooks.position = 7;
+  ReportModuleNotFound(context);
+  EXPECT_EQ(hooks.messages, std::vector<Message>{PlainMessage(kBoardNotFound)});
+  EXPECT_EQ(hooks.details, std::vector<std::string>{NotFoundDetail(context.last_search())});
+  EXPECT_EQ(hooks.statuses, (std::vector<std::string>{" Error", " Ready"}));
+  EXPECT_EQ(hooks.position, 0);
+  EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(ModuleSearch, TellingNotFoundLeavesTheStatusAndTheBar) {
+  context.last_search().push_back(PortAttempt{kSilentPort, PortAttempt::Failure::kNoAnswer, ""});
+  port.Reopen(kModuleBaud, kSilentPort);
+  hooks.position = 7;
+  TellModuleNotFound(context);
+  EXPECT_EQ(hooks.messages, std::vector<Message>{PlainMessage(kBoardNotFound)});
+  EXPECT_EQ(hooks.details, std::vector<std::string>{NotFoundDetail(context.last_search())});
+  EXPECT_TRUE(hooks.statuses.empty());
+  EXPECT_EQ(hooks.position, 7);
+  EXPECT_FALSE(port.IsOpen());
+}
+
 TEST_F(ModuleSearch, NoPortAtAllSaysSo) {
   enumerator.ports.clear();
   EXPECT_FALSE(ConnectModule(context));
+  EXPECT_TRUE(device.opened.empty());
+  EXPECT_TRUE(context.last_search().empty());
   // With no port to try, the detail says so rather than listing nothing.
   EXPECT_NE(NotFoundDetail(context.last_search()).find("No serial port was found"),
             std::string::npos);
